The sound and music tests render from a seed, but they never check that the same seed gives the same samples a second time. A recipe whose noise changed from one render to the next could still be short enough and reach its level, so the tests would pass while the generated audio differed between builds.

Please have the tests require identical samples in both channels when a render is repeated, for the sounds in the recipe file, the drum waves and the music tracks. They should also show that a different seed changes the noise without changing its peak level.

Every render in these tests takes a seed. In the recipe loop the seed is Random::hash(path), so each sound gets a number derived from its own path. The purpose of such a seed is repeatability: the generator in Random is a splitmix64 whose sequence depends only on the seed, and its comment contrasts it with the standard distributions for that reason. The tests supply the seed, but no assertion checks that it fixes the result.

The recipe loop renders each sound once into a and then takes measurements of that buffer. The first is a length limit of 3.0 seconds for a stinger and 1.0 for anything else. A limit of that kind says nothing about the individual samples. If render drew from a source that the seed does not control, two runs could write different files and both would stay under the limit.

The risk is concrete in this program. DrumKit cycles through a few variants on successive hits, so it keeps a position that moves with use. If state of that kind outlived one render, the second render from the same object would begin at another variant. The render functions are const, which makes this less likely, but const does not rule out a static variable or an uninitialised value. Only a comparison of two renders settles it.

The comparison belongs in one helper, because sounds and music both need it. I let sameSamples return a testing::AssertionResult instead of a bool, so that a failure says what differs: either the two frame counts, or the channel, the frame and both values. Comparing the vectors directly with EXPECT_EQ would also detect a difference, but a sound of one second has 44100 frames per channel, and a dump of that data tells the reader little. The helper stops at the first frame that differs, which is usually the most useful clue.

I compare exactly and allow no tolerance. Two renders in the same process, with the same code and the same seed, run the same floating-point operations, so there is no rounding difference to forgive. A tolerance would only hide small leaks of state, such as a filter that starts with a remainder of the previous sound. A side effect of using != is that a NaN counts as different even from another NaN. I want that, because such a sample should never pass as a good repeat.

A small example shows what the helper does. Given left channels of 0.5, 0.25 and 0.5, 0.125, with equal right channels, it passes frame 0 and fails at frame 1 of the left channel with the values 0.25 and 0.125. Given buffers of 100 and 101 frames, it fails on the count before it reads any sample, so it never indexes past the shorter buffer. It reads the right channel up to frames(), which is the size of the left one. That is safe because AudioBuffer resizes both channels together.

In the recipe loop I keep the seed in a local variable and render the same SoundRecipe object a second time. Reusing the object is deliberate, since a fresh one would hide state left behind in the first. The buffer that the existing checks measure still comes from the first render with the same seed, so those checks see what they see today. The price is a second render per recipe, which is acceptable for sounds limited to a few seconds.

Repeatability alone could be met by a renderer that ignores the seed completely. I therefore also need a case where two seeds must give different results, and it has to be a recipe in which randomness is certain to matter. A plain sine may well render the same under any seed, so asserting a difference there would be a guess. A single noise layer is the clear choice, and an inline recipe keeps the case independent of later changes to the recipe data.

For that recipe, with a length of 0.2 and a decay of 0.05, seed 1 and seed 2 must give different samples. Seed 1 must then give its first result again, both from the object that has rendered seed 2 in the meantime and from a new object. Today nothing compares these buffers, so a render that returned the same noise for both seeds would go unnoticed. Under the new case the EXPECT_FALSE on first and other fails. The recipe sets no peak, so both renders should reach the default of -3 dB, and I check this within 0.01 dB.

Drums deserve their own case, because they are synthesised by separate code and I cannot assume that the recipe data uses each of them. SoundRecipe documents nine drum names as waves: kick, snare, clap, hat, openhat, tom, lowtom, rim and crash. Each is rendered with seed 3 from two separate objects and compared. I do not demand that another seed changes a drum, since a hat made from square waves might contain no noise at all. The peak check at -3 dB also ensures that the comparison is not between two silent or empty buffers, because db gives -180 for a peak of zero.

For music, the track loop gets one more render at the end of each pass, compared with a, the buffer whose seam has just been measured. The seed has to be the one that a was rendered with, 7, and the new TrackRenderer plays the same cut track t. The seam check looks only at the left channel, through a.left, whereas the comparison covers the right channel as well. Each track is rendered twice as a result, and since t is a cut track and not the full piece, I expect that cost to stay moderate.

That still leaves the path from the file to the track and the reuse of one TrackRenderer. A separate case reads the menu music twice, cuts each reading to 2 bars and renders the first with seed 1. The second reading is rendered with seed 2 and then with seed 1 from a single renderer, and the last result must equal the first. For seed 2 I assert only the frame count, which follows from the arrangement: TrackRenderer::frames() takes no seed. Whether the samples differ depends on the instruments of that track, so I make no claim about it.

I considered storing checksums of the expected audio instead. They would also catch changes from one version to the next, but every deliberate change to an instrument would then require new numbers, and differences between the maths libraries of two platforms could break them. Rendering twice pins the property that matters here, namely that the seed decides the result, and it needs no stored data. The comment at the top of the tests should mention this comparison, since it describes what is measured.

@@ -3,7 +3,8 @@
  * samples that come out: length, peak, loudness, tail, loop seam and beat. A sound goes from its
  * entry in the recipe file straight to a rendered buffer, while music is first parsed into a track
  * together with its instruments and melody, then cut to a few bars and rendered. Recipes with
- * mistakes are written inline and judged by the exact text of the error.
+ * mistakes are written inline and judged by the exact text of the error. Rendering again from the
+ * same seed has to give the same samples, which are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
            path.find("awesomecombo") != std::string::npos || path.find("Titleselect") != std::string::npos;
 }
 
+// Compares both channels sample by sample, with no tolerance. A failure names the first frame that
+// differs. A sample that is not a number counts as different, since it equals nothing.
+testing::AssertionResult sameSamples(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.frames() != b.frames())
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    for (size_t i = 0; i < a.frames(); ++i) {
+        if (a.left[i] != b.left[i])
+            return testing::AssertionFailure()
+                   << "left channel, frame " << i << ": " << a.left[i] << " against " << b.left[i];
+        if (a.right[i] != b.right[i])
+            return testing::AssertionFailure()
+                   << "right channel, frame " << i << ": " << a.right[i] << " against " << b.right[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.frames() << " frames are the same";
+}
+
 Track loadMusic(const fs::path& file) {
     const platform::Dynamic record = readJson(file);
     // The melody's file name is taken relative to the folder of the record that names it, and a
@@ -63,7 +80,10 @@
     for (const auto& [path, recipe] : sounds.items()) {
         SCOPED_TRACE(path);
         const SoundRecipe sound(recipe, path);
-        const AudioBuffer a = sound.render(Random::hash(path));
+        const auto seed = Random::hash(path);
+        const AudioBuffer a = sound.render(seed);
+        // The same object renders twice, so anything the first render left behind in it shows.
+        EXPECT_TRUE(sameSamples(a, sound.render(seed)));
         const double seconds = double(a.frames()) / kSampleRate;
         EXPECT_LE(seconds, isStinger(path) ? 3.0 : 1.0);
         // In decibels, with -3 for a recipe that sets no level of its own. The rendered peak has
@@ -77,6 +97,37 @@
         EXPECT_GT(listening::db(listening::rms(m, 0, std::min(seconds, 0.1))), peak - 40);
         // Nothing is cut off sounding: the last millisecond is near silence.
         EXPECT_LT(listening::rms(m, seconds - 0.001, seconds), 0.05);
+    }
+}
+
+// The noise of a sound follows its seed: neither a new object nor a render from another seed in
+// between changes it.
+TEST(Sounds, TheSeedDecidesTheNoise) {
+    const platform::Dynamic recipe =
+        platform::Dynamic::parse(R"({"length": 0.2, "layers": [{"wave": "noise", "decay": 0.05}]})");
+    const SoundRecipe sound(recipe, "s");
+    const AudioBuffer first = sound.render(1);
+    const AudioBuffer other = sound.render(2);
+    EXPECT_FALSE(sameSamples(first, other));
+    EXPECT_TRUE(sameSamples(first, sound.render(1)));
+    EXPECT_TRUE(sameSamples(first, SoundRecipe(recipe, "s").render(1)));
+    // The recipe sets no peak, so both come out at the default of -3 dB whatever their noise.
+    EXPECT_NEAR(listening::db(first.peak()), -3.0, 0.01);
+    EXPECT_NEAR(listening::db(other.peak()), -3.0, 0.01);
+}
+
+// Each drum that a layer can name as its wave, whether or not the recipe file uses it.
+TEST(Sounds, EveryDrumRepeatsUnderItsSeed) {
+    const char* const drums[] = {"kick", "snare",  "clap", "hat",  "openhat",
+                                 "tom",  "lowtom", "rim",  "crash"};
+    for (const char* drum : drums) {
+        SCOPED_TRACE(drum);
+        const platform::Dynamic recipe =
+            platform::Dynamic::parse(std::string(R"({"layers": [{"wave": ")") + drum + R"("}]})");
+        const AudioBuffer a = SoundRecipe(recipe, drum).render(3);
+        // Two silent buffers would be the same as well, so the drum has to be heard.
+        EXPECT_NEAR(listening::db(a.peak()), -3.0, 0.01);
+        EXPECT_TRUE(sameSamples(a, SoundRecipe(recipe, drum).render(3)));
     }
 }
 
@@ -99,6 +150,19 @@
     // counted from 1 in it.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { SoundRecipe(platform::Dynamic::parse(c.recipe), "s"); }), c.error);
+}
+
+// Reading the record again gives the same music, also from a renderer that has already played
+// the track from another seed.
+TEST(Music, ARecordReadAgainRendersTheSame) {
+    const fs::path file = kRoot + "/music/freakyMenu.json";
+    const AudioBuffer first = TrackRenderer(loadMusic(file).cut(2)).render(1);
+    const Track again = loadMusic(file).cut(2);
+    const TrackRenderer renderer(again);
+    // The seed has no say in the length. Whether it changes the samples is up to the instruments.
+    const AudioBuffer other = renderer.render(2);
+    EXPECT_EQ(other.frames(), first.frames());
+    EXPECT_TRUE(sameSamples(first, renderer.render(1)));
 }
 
 // A looping track carries its tails over the seam: the jump from its last frame to its first
@@ -123,6 +187,8 @@
         for (size_t i = 1; i < a.frames(); ++i)
             inside = std::max(inside, std::abs(a.left[i] - a.left[i - 1]));
         EXPECT_LE(std::abs(a.left.front() - a.left.back()), inside);
+        // The seed of the first render again: both channels have to repeat.
+        EXPECT_TRUE(sameSamples(a, TrackRenderer(t).render(7)));
         ++tracks;
     }
     // Also keeps the test from passing on a folder where the loop above found nothing. It has to
